The reader treats everything the window program sends, apart from answers, as a user action. A record that only the runtime should send, such as kShowMessage or kPageShown, therefore reaches the session as if the user had done something. Such a record should count as a broken stream, just like bytes that cannot be decoded: what came before it is still delivered, it and what follows are dropped, and the link reports the window as lost. After either kind of break the window should also see the end of its input, so that it can close rather than stay open unheard.

The reader thread sorts incoming records with a single test. If the type is kAnswer, the answer goes into answers_ under its question id, and in the else branch the record is pushed onto actions_. That else branch is too wide. ViewRecordType covers both directions of the protocol, and the decoder accepts any known type with well-formed fields, so kShowMessage, kPagesUp or kSessionEnded coming from the window passes the test and is queued as something the user did.

A correct window program has no reason to send any of those types. If one arrives, the two sides no longer agree about the conversation, and nothing after it deserves trust. The link already has a state for that: when reader.Damaged() is true the loop stops and lost_ is set. A misdirected record is the same kind of fault, found one step later, after decoding instead of during it. I want both to end the same way.

The existing handling of damage has a gap of its own. After the loop the reader sets lost_ and notifies changed_, and that is all. When the channel itself has ended, this is enough, because the other end is gone. When the stream is damaged, the window is probably still running and waiting for records. It learns nothing until somebody calls FinishSending or the destructor runs, so until then it can stay on screen while the runtime has stopped listening.

Take a window that sends kNext, then kShowMessage with numbers {7, 0}, then kBack. With the present lines all three land in actions_, and the session takes a kShowMessage between the two button presses. With the new lines kNext is queued, kShowMessage sets broken and leaves the inner loop, and kBack is never decoded. The session still gets kNext, then finds the queue empty and the link lost.

A second case matters more to a waiting thread. Suppose question 1 is outstanding and the window wrongly sends kPageShown with {2, 1} instead of a kAnswer with id 1. Today that record goes into actions_, answers_ gets nothing for id 1, and the asking thread keeps waiting until a real answer or the end of the channel. With the change lost_ becomes true and changed_ is notified, so the wait ends without an answer. The front end already copes with Ask returning nothing, since it uses the answer only when there is one.

I put the decision in a small function, SortIncoming, that maps a type to kAnswer, kAction or kMisdirected. It names the types a window may send and lets default catch the rest. Listing the forbidden types instead would let a new session-to-view type slip into the action queue whenever someone forgot to extend the list. With the accepted list, a forgotten window-to-session type loses the link the first time it is used, which is hard to miss. Comparing the numeric value against 64, where the window's types start, would be shorter, but it would tie this code to a numbering that the enum does not promise as a rule.

kReady needs a decision, because it is not a user action. The window does send it, though, so it is not misdirected either. It is probably consumed before the link exists, given that the constructor accepts a reader that already holds bytes. I keep it in the queued group, which is what happens to it today, because refusing it would change the treatment of a legitimate window record for no gain.

Silently skipping the misdirected record and reading on is the other obvious way. I reject it because it hides the disagreement: in the second case above the asking thread would still wait for an answer that may never come. Stopping gives the session one clear outcome that it already handles, as the front end checks Lost() after it has taken the pending actions.

The flag broken separates the two reasons for leaving the loop. It is set for a misdirected record or for reader.Damaged(), and it stays false when channel_.Read returns a status other than kData. Only the broken case ends sending from the reader thread. If the window has closed its end there is nobody left to tell, so that path keeps doing just what it does now. The check of broken also comes before the read, so the reader does not block on the channel again after a fault.

Locking needs care, because the reader now calls FinishSending, which takes send_mutex_. Send holds send_mutex_ while it asks Lost(), which takes mutex_, so calling FinishSending with mutex_ held would allow a deadlock. I therefore set lost_ and notify inside a block of their own and end sending after it closes. This order also means that waiting threads are released first, even if the reader has to wait for a write in progress. I record the rule at FinishSending, where a later caller will look for it.

Ending sending more than once is already normal. The front end calls FinishSending itself, and the link's destructor does so as well, so a further call from the reader adds no new situation. The destructor joins the reader only after its own FinishSending has returned and released send_mutex_, so the reader can always get the lock it needs to finish. The overview comment says that every other record is queued and that the reader stops when the channel stops giving data; both statements need to be corrected.

A test can use a socket pair and play the window. It should send kNext, kShowMessage and kBack, then check that one action comes out, that Lost() turns true, and that the test's end reads the end of the stream while the link is still alive. The same last check belongs after a frame with length 0, which the record reader counts as damage. A third case should leave a question open, answer it with kPageShown and expect no value. Finally, each type a user action can have should still come through in order, with Lost() staying false.

@@ -1,17 +1,50 @@
 /*
  * Carries records between the runtime and the window program over one channel. Send encodes each
  * record and writes it under send_mutex_. The reader thread started in the constructor decodes
- * incoming records: kAnswer replies go into answers_, keyed by question id, and every other record
- * is queued in actions_. Request numbers each question from next_question_, sends it and waits on
- * changed_ until its answer or lost_ appears, and NextAction waits the same way for queued
- * actions, all under mutex_. The destructor shuts the sending half and then joins the reader,
- * which stops once the channel stops giving data.
+ * incoming records: kAnswer replies go into answers_, keyed by question id, and the other records
+ * a window may send are queued in actions_. A record that only the runtime sends breaks the
+ * stream just as bytes that do not decode: the reader stops there, sets lost_ and ends sending, so
+ * that the window closes instead of staying open with nobody listening. Request numbers each
+ * question from next_question_, sends it and waits on changed_ until its answer or lost_ appears,
+ * and NextAction waits the same way for queued actions, all under mutex_. The destructor shuts the
+ * sending half and then joins the reader, which stops once the channel stops giving data or the
+ * stream is broken.
  */
 #include "setup/views/remote/window_link.h"
 
 #include <chrono>
 
 namespace setup_remote {
+
+namespace {
+
+// What the reader does with a record from the window.
+enum class Incoming {
+  kAnswer,       // handed to the thread that asked
+  kAction,       // queued for the session's thread
+  kMisdirected,  // only the runtime sends it: the stream is broken
+};
+
+// Names the types a window may send; any type missing here counts as misdirected, so a new
+// view-to-session type has to be added.
+Incoming SortIncoming(ViewRecordType type) {
+  switch (type) {
+    case ViewRecordType::kAnswer:
+      return Incoming::kAnswer;
+    case ViewRecordType::kReady:
+    case ViewRecordType::kNext:
+    case ViewRecordType::kBack:
+    case ViewRecordType::kChooseLanguage:
+    case ViewRecordType::kEditFolder:
+    case ViewRecordType::kChooseOption:
+    case ViewRecordType::kRequestClose:
+      return Incoming::kAction;
+    default:
+      return Incoming::kMisdirected;
+  }
+}
+
+}  // namespace
 
 WindowLink::WindowLink(platform::Channel channel, setup_session::ViewRecordReader reader)
     : channel_(std::move(channel)) {
@@ -26,6 +59,8 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// Also called by the reader after a broken stream, so it may run more than once. The caller must
+// not hold mutex_: Send takes send_mutex_ first and mutex_ second.
 void WindowLink::FinishSending() {
   std::lock_guard<std::mutex> lock(send_mutex_);
   channel_.ShutdownSending();
@@ -89,10 +124,18 @@
 }
 
 void WindowLink::ReadLoop(setup_session::ViewRecordReader reader) {
+  // Whether the window broke the protocol, as opposed to closing its end.
+  bool broken = false;
   for (;;) {
     while (std::optional<ViewRecord> record = reader.Next()) {
+      const Incoming kind = SortIncoming(record->type);
+      if (kind == Incoming::kMisdirected) {
+        // Neither this record nor anything after it is delivered.
+        broken = true;
+        break;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
-      if (record->type == ViewRecordType::kAnswer) {
+      if (kind == Incoming::kAnswer) {
         answers_[record->Number(0)] = record->Number(1);
       } else {
         actions_.push_back(std::move(*record));
@@ -100,16 +143,22 @@
       changed_.notify_all();
     }
     std::string bytes;
-    // Records already buffered are drained before each blocking read; a damaged stream or any read
+    // Records already buffered are drained before each blocking read; a broken stream or any read
     // status other than data ends the loop.
-    if (reader.Damaged() || channel_.Read(bytes, -1) != platform::Channel::ReadStatus::kData) {
+    if (reader.Damaged()) broken = true;
+    if (broken || channel_.Read(bytes, -1) != platform::Channel::ReadStatus::kData) {
       break;
     }
     reader.Append(bytes);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  lost_ = true;
-  changed_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_ = true;
+    changed_.notify_all();
+  }
+  // The window may still be running after a broken stream: the end of its input tells it to close.
+  // Waiting threads are released first, and mutex_ is free again by now.
+  if (broken) FinishSending();
 }
 
 }  // namespace setup_remote
